The fuzz test sends its whole run of hostile requests from a single test function, so the first bad answer hides everything after it. A failing body is reported by route and status but not by its contents. The checks on the process, the signed-in session and memory run just once, at the very end. Most logout bodies also arrive after the session has already ended. Make each fuzzed request its own reported case, with the service's health checked after it, and give each logout body a live session. Split the three API replies checked for security headers the same way.

The fuzz function is one long test: it opens a session, posts every body to every route in a nested loop, then sends forty malformed heads, and finally looks at the process, the signed-in client and the memory. QVERIFY2 returns from the function on failure, so one bad reply ends the whole run. Everything queued behind it goes unsent, and the closing checks never execute.

The message from the body loop is thin as well. It formats the route and the status and nothing else, so a 500 from the sites route does not say which body caused it. The head loop has the opposite gap: it prints the head but not the status. In both cases a developer has to add prints and run again before the failure means anything.

The closing checks are in the wrong place for finding a culprit. If one body made the service grow by 70 MiB, the present code would say so only after all the bodies and heads have been sent, with a single number and no link to a request. A crash would show up as status 0 on whichever body was in flight, but a broken session for the ordinary client would surface only at the end.

The security header test has the same shape on a small scale. It loops over three replies: signed in, unknown path and unauthenticated. If the unknown path lacks no-store, the QCOMPARE output gives the two header values but not which of the three replies was wrong, and the unauthenticated reply is never looked at.

Data rows are the natural answer, because this file already uses them for its other tables of hostile requests. Collecting failures in a list and reporting them at the end would also keep the loop going, but it would duplicate what Qt Test does with rows, and a single case could not be run by name. So I split the fuzzing into two slots, one for bodies and one for heads, each with its own data function. The header check gets three named rows.

The health checks belong in a cleanup() slot, which Qt Test calls after each test function and after each row. It checks that the process is running, that the signed-in client still gets 200 from me, and that memory stays under the 64 MiB limit. This covers the other slots too, which is reasonable because they all share one service. The memory condition applies only once fuzzing has begun, since until then there is no baseline to compare with.

That baseline needs some care. Taking a new one for each row would weaken the check, because a leak of 1 MiB per request would pass every time. I take one measurement before the first fuzzed request, whichever row sends it, and compare each later row with that. The total allowed growth is the same 64 MiB as today, but the limit is now tested after each request, so the row that crosses it is the one that fails.

The logout route exposes a real hole in coverage. Today the fuzzer signs in once and the loop reads its session id for each body. The first logout body ends that session, so the following logout bodies carry an id that is no longer valid and probably get a plain refusal for lack of a session. With the new lines, each row that needs a session first asks for me, and signs in again if the answer is not 200. The second logout body therefore arrives with a fresh session, as the first one does.

Signing in repeatedly makes the route order matter. The service counts failed sign-ins per network and starts to back off after a number of them, and the fuzzed sign-in bodies come from the same loopback address. With sign-in first, as the list has it now, a later sign-in as bob could be refused with 429. I move auth/login to the end of the list, after the logout rows. Successful sign-ins do not add to those failure counts, so the repeated logins before it are harmless.

The data functions must not talk to the service. Qt Test can list the data tags without running initTestCase, and at that point there is no origin and no token. The inputs therefore come from a static function that only builds byte arrays, while the token, the fuzzer's session and the baseline are all read inside the slots.

I also want to keep sending the same bytes as now. The seed is fixed at 12, and the mutated heads draw from the generator after the mutated bodies have used it. Two generators, one per data function, would silently change the heads. So one function builds both lists in the present order and returns them together, and each data function takes the list it needs. The work is done twice per run, which costs very little for inputs of this size.

Take iteration 12 of the head loop. There are twelve heads, so 12 % 12 is 0: it is the first head again, this time with one byte overwritten. If the service answered 500, the present code would fail with the percent-encoded head, skip iterations 13 to 39, and skip the process, session and memory checks. With the new lines the row "head 12" fails with a message starting "status 500 for POST", unless the overwritten byte falls in the method. Rows "head 13" to "head 39" still run, each followed by cleanup().

For a body, suppose the row "sites, body 3" gets 503. Today the output gives the route and 503 and the run stops. Under the new lines the row name gives the route and the position in the list, and the message adds the status and the start of the body. I limit the printed bytes to 200, because some bodies are far too long to print and Qt Test would cut the message anyway. Percent-encoding keeps control bytes readable.

The acceptance conditions stay as they are: 200 to 499 for bodies, so no answer at all still fails, and anything below 500 for heads, where status 0 is allowed because some of those bytes never form a request. Each head still waits at most 5 s. The extra me requests add a little time per row, which is a fair price on loopback. What remains to be confirmed by a run is that memory stays under the limit at each row and not only at the end; I expect it to, since the bodies are small compared with 64 MiB.

@@ -28,6 +28,17 @@
   private Q_SLOTS:
     // Starts the shared service once; all slots below assume it is already listening.
     void initTestCase() { startService(); }
+
+    // Runs after every slot and every data row, so a request that harms the service is reported at
+    // the row that sent it.
+    void cleanup()
+    {
+        QVERIFY(service.isRunning());
+        QCOMPARE(client->get(QStringLiteral("me")).status, 200);
+        // Growth is in KiB and counts from the first fuzzed request, so small leaks add up.
+        const qint64 growth = processStatusKiB(service.pid(), "VmRSS") - memoryBeforeFuzzing;
+        QVERIFY2(memoryBeforeFuzzing == 0 || growth < 64 * 1024, QByteArray::number(growth).constData());
+    }
 
     // The rows cover both encodings on a route that needs no session (sign-in) and on one
     // authorised by the bearer token (ingest).
@@ -310,17 +321,26 @@
         QCOMPARE(after, before + (status == 201 ? 1 : 0));
     }
 
+    void apiRepliesCarrySecurityHeaders_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << QStringLiteral("me") << true;
+        QTest::newRow("unknown path") << QStringLiteral("nothing") << true;
+        QTest::newRow("not signed in") << QStringLiteral("me") << false;
+    }
+
+    // All three need nosniff and no-store, and none may send HSTS over plain HTTP.
     void apiRepliesCarrySecurityHeaders()
     {
-        // Checks a signed-in reply, a reply for an unknown API path and an unauthenticated reply;
-        // all three need nosniff and no-store, and none may send HSTS over plain HTTP.
-        for (const HttpReply &reply :
-             {client->get(QStringLiteral("me")), client->get(QStringLiteral("nothing")),
-              httpRequest(service.origin(), "GET", "/api/tessary/me")}) {
-            QCOMPARE(reply.header("X-Content-Type-Options"), QByteArray("nosniff"));
-            QCOMPARE(reply.header("Cache-Control"), QByteArray("no-store"));
-            QVERIFY(reply.header("Strict-Transport-Security").isEmpty()); // plain loopback http
-        }
+        QFETCH(QString, path);
+        QFETCH(bool, signedIn);
+        const HttpReply reply =
+            signedIn ? client->get(path)
+                     : httpRequest(service.origin(), "GET", "/api/tessary/" + path.toLatin1());
+        QCOMPARE(reply.header("X-Content-Type-Options"), QByteArray("nosniff"));
+        QCOMPARE(reply.header("Cache-Control"), QByteArray("no-store"));
+        QVERIFY(reply.header("Strict-Transport-Security").isEmpty()); // plain loopback http
     }
 
     void healthAndReadiness()
@@ -331,27 +351,83 @@
         QCOMPARE(httpRequest(service.origin(), "GET", "/readyz").status, 200);
     }
 
-    // Mutated JSON, raw request heads, deep nesting and invalid UTF-8 against every POST route:
-    // never a 5xx, never a crash, memory bounded.
-    void fuzzedRequestsNeverBreakTheService()
+    // Mutated JSON, deep nesting and invalid UTF-8: one row for each POST route and body.
+    void fuzzedBodiesNeverBreakTheService_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QByteArray>("body");
+        // Sign-in comes last: its failures count against this address, and the logout rows still
+        // have to sign in again.
+        const QList<QByteArray> routes = {"sites",  "ingest",      "alerts/1/ack",
+                                          "ai/ask", "auth/logout", "auth/login"};
+        const QList<QByteArray> bodies = fuzzInputs().bodies;
+        for (const QByteArray &route : routes) {
+            for (int i = 0; i < bodies.size(); ++i)
+                QTest::addRow("%s, body %d", route.constData(), i) << route << bodies[i];
+        }
+    }
+
+    // Any status from 200 to 499 passes; cleanup() looks for crashes and memory growth.
+    void fuzzedBodiesNeverBreakTheService()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(QByteArray, body);
+        beginFuzzing();
+        // Ingest gets the bearer token, sign-in gets no credential, and every other route gets the
+        // fuzzer's session id, from a new sign-in when an earlier row ended the session.
+        QByteArray credential;
+        if (route == "ingest") {
+            credential = "Bearer " + token;
+        } else if (route != "auth/login") {
+            if (fuzzer->get(QStringLiteral("me")).status != 200)
+                QCOMPARE(fuzzer->login(bob, password), 200);
+            credential = fuzzer->sessionId();
+        }
+        const RawReply reply =
+            exchange(service.origin(),
+                     "POST /api/tessary/" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                         jsonHeaders(credential) + "Content-Length: " + QByteArray::number(body.size()) +
+                         "\r\n\r\n" + body);
+        QVERIFY2(reply.status >= 200 && reply.status < 500, described(reply, body).constData());
+    }
+
+    // Raw request heads, one row for each.
+    void fuzzedHeadsNeverBreakTheService_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const QList<QByteArray> heads = fuzzInputs().heads;
+        for (int i = 0; i < heads.size(); ++i)
+            QTest::addRow("head %d", i) << heads[i];
+    }
+
+    // No answer within 5 s passes too, since some of these bytes never form a request.
+    void fuzzedHeadsNeverBreakTheService()
+    {
+        QFETCH(QByteArray, request);
+        beginFuzzing();
+        const RawReply reply = exchange(service.origin(), request, 5000);
+        QVERIFY2(reply.status < 500, described(reply, request).constData());
+    }
+
+  private:
+    struct FuzzInputs
+    {
+        QList<QByteArray> bodies;
+        QList<QByteArray> heads;
+    };
+
+    // Builds both lists without touching the service, so the data functions may call it.
+    static FuzzInputs fuzzInputs()
     {
         // A fixed seed of 12 makes the mutated bodies and heads the same on every run, so a
         // failure can be reproduced.
         QRandomGenerator random(12);
-        const qint64 before = processStatusKiB(service.pid(), "VmRSS");
         const QList<QByteArray> valid = {
             R"({"email":"alice@front.example","password":"x"})",
             R"({"name":"Fuzz","location":"L","kind":"Solar","dc_kw":1,"bess_kwh":2})",
             R"([{"ts":1700000000,"ac_kw":1,"soc":50,"batt_temp":20}])",
             R"({"question":"Which site produced the most energy?"})",
         };
-        // A session of its own, ended by the last route.
-        ApiClient fuzzer(service.origin());
-        // A separate session is used because the logout route comes last in the list and ends this
-        // session, while client's session must still work at the end.
-        QCOMPARE(fuzzer.login(bob, password), 200);
-        const QList<QByteArray> routes = {"auth/login",   "sites",  "ingest",
-                                          "alerts/1/ack", "ai/ask", "auth/logout"};
         // Hand-made bodies: 100,000-deep arrays, 5,000-deep objects, invalid UTF-8 byte sequences,
         // escaped surrogates and NULs, an overflowing number, odd values in readings, and raw NUL
         // bytes.
@@ -387,26 +463,6 @@
             }
             bodies.append(body);
         }
-        QList<int> statuses;
-        for (const QByteArray &route : routes) {
-            for (const QByteArray &body : bodies) {
-                // Ingest gets the bearer token, sign-in gets no credential, and every other route
-                // gets the fuzzer's session id.
-                const QByteArray credential = route == "ingest"       ? "Bearer " + token
-                                              : route == "auth/login" ? QByteArray()
-                                                                      : fuzzer.sessionId();
-                const RawReply reply =
-                    exchange(service.origin(),
-                             "POST /api/tessary/" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                 jsonHeaders(credential) +
-                                 "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Any status from 200 to 499 passes; the failure message names the route and the
-                // status.
-                QVERIFY2(
-                    reply.status >= 200 && reply.status < 500,
-                    qPrintable(QStringLiteral("%1 → %2").arg(QString::fromLatin1(route)).arg(reply.status)));
-            }
-        }
         // Malformed heads: an unknown version, a doubled space, a bad percent escape, an encoded
         // NUL, a long path, negative and duplicate lengths, a bad chunk size, chunked not given as
         // the last coding, non-HTTP bytes, a NUL line, and a header without a colon.
@@ -426,24 +482,37 @@
             QByteArray("\0\r\n\r\n", 5),
             "POST /api/tessary/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nBad Header\r\n\r\n",
         };
-        // The first pass sends the twelve heads as they are, and the remaining 28 sends each
-        // overwrite one random byte; each exchange waits at most 5 s.
+        // The first pass takes the twelve heads as they are, and the remaining 28 each have one
+        // random byte overwritten.
+        QList<QByteArray> lines;
         for (int i = 0; i < 40; ++i) {
             QByteArray line = heads[i % heads.size()];
             if (i >= heads.size())
                 line[int(random.bounded(line.size()))] = char(random.bounded(256));
-            const RawReply reply = exchange(service.origin(), line, 5000);
-            // The head is printed percent-encoded, so control bytes stay readable in the failure
-            // message.
-            QVERIFY2(reply.status < 500, line.toPercentEncoding().constData());
-        }
-        // After all of this, the process must be running, the original client's session must still
-        // work, and memory growth (in KiB) must stay under 64 MiB.
-        QVERIFY(service.isRunning());
-        QCOMPARE(client->get(QStringLiteral("me")).status, 200);
-        const qint64 growth = processStatusKiB(service.pid(), "VmRSS") - before;
-        QVERIFY2(growth < 64 * 1024, QByteArray::number(growth).constData());
-    }
+            lines.append(line);
+        }
+        return {bodies, lines};
+    }
+
+    // A failure message: the status and the start of what was sent, percent-encoded so that
+    // control bytes stay readable.
+    static QByteArray described(const RawReply &reply, const QByteArray &sent)
+    {
+        return "status " + QByteArray::number(reply.status) + " for " + sent.left(200).toPercentEncoding();
+    }
+
+    // Takes the memory baseline before the first fuzzed request, whichever row sends it.
+    void beginFuzzing()
+    {
+        if (fuzzer)
+            return;
+        memoryBeforeFuzzing = processStatusKiB(service.pid(), "VmRSS");
+        fuzzer = std::make_unique<ApiClient>(service.origin());
+    }
+
+    // Signs in as bob, because the logout rows end its session while client's must still work.
+    std::unique_ptr<ApiClient> fuzzer;
+    qint64 memoryBeforeFuzzing = 0; // KiB; 0 until the first fuzzed request
 };
 
 // Runs the tests with a core application and no GUI, which provides the event loop that the
